The tooltip under the + and - buttons is one text for the whole widget: hovering over either button shows both names with both shortcuts, so the reader has to work out which line applies. It also offers the shortcut of a greyed-out button without saying that it does nothing at the moment.

Hovering over a button should show that button's name and shortcut alone, with the extra line "Not available now" while the button is disabled. A tip that is already on screen should keep up when names or availability change. The toolTip() property should keep its present two-line text, and clicks, shortcuts and painting should behave as before.

SetActionNames builds one string from both names and both shortcuts and hands it to setToolTip. The two buttons are not widgets of their own; they are two images painted into one widget. Qt therefore knows a single tooltip for the whole area and shows the same two lines wherever the pointer rests. The text is correct, but it does not answer the question a hovering user has, which is what this particular button does.

The second weakness is availability. Both shortcut handlers check isEnabled() and the button's own flag before they emit, so a disabled button's shortcut does nothing. The tooltip string is built from names and key sequences only, and neither SetAddEnabled nor SetRemoveEnabled touches it. ClassesPage and SpecialsPage both switch the - button off and on, so a user can hover over a grey - button and still be offered its shortcut with no hint that it is inactive.

Take the names that ClassesPage sets, "Add a new class" and "Remove the selected class", with the pointer at x 30, y 10 and the - button disabled. Today the tip is "Add a new class (Ctrl++)" on the first line and "Remove the selected class (Ctrl+-)" on the second, on a platform whose native key text is written that way. With the new behaviour the tip is "Remove the selected class (Ctrl+-)", followed by a line that says "Not available now". Once the - button is enabled, the same point gives only the first of those lines.

The obvious shortcut would be to call setToolTip again whenever the pointer crosses from one button to the other. I decide against that for two reasons. The widget would need mouse tracking, which would change when move events arrive, and the toolTip property would then depend on where the pointer last was. That property is also something that assistive technology and tests probably read, so it should stay a stable description of both buttons. SetActionNames keeps setting the same two-line string.

The right moment to choose the text is when Qt asks for it, which it does by sending a QEvent::ToolTip that carries the position. Overriding event() would be the usual place, but that needs a declaration in the class, and the widget's interface has no other reason to change. A small QObject that installs itself as an event filter on the widget receives the same event before the widget does. I call it ButtonTips, keep it local to the source file, and make it a child of the widget, so the two are destroyed together.

On a tooltip request the filter picks the button by comparing x with kRemoveLeft, shows the text through QToolTip::showText, accepts the event and returns true. Returning true matters, because otherwise the widget's default handling would go on to show the combined string. I also pass the rectangle of the button's half to showText. Qt hides a tip when the pointer leaves that rectangle, so the + tip does not linger while the pointer is already on the - button.

ButtonAt is not suitable for choosing the tip. It returns 0 for a disabled button, and that is exactly the case in which the extra line is needed. It also returns 0 for x 0 and for y 0. A tip should appear wherever a button is drawn, so TipArea takes the full half of the widget. At (0, 0), for example, a click still hits nothing, but the tip describes the + button.

The two notions of position must still agree on where one button ends and the other begins. ButtonAt currently writes that border as 22 in both of its range checks, while the - image is placed at kRemoveLeft, which is 23. I express both ranges with kRemoveLeft as well. For integers, x <= 22 and x < 23 are the same condition, as are x > 22 and x >= 23, so no click lands differently: x 22 remains the + button and x 23 remains the - button.

The tip now makes a statement about whether a button works, so it must use the same condition as the code that decides this. That condition, the widget's own enabled state combined with the button's flag, is spelled out in both shortcut handlers and again in Paint. I put it in one function, IsAvailable, and let the shortcuts, the painting and the tip text all call it. The results in the existing places are unchanged, and the tip cannot drift away from what the shortcut really does.

A tip can also become outdated while it is visible. Suppose the pointer rests on the - button, its tip is showing, and the user removes the last entry with the shortcut. The page then probably calls SetRemoveEnabled(false), and the tip would go on claiming that the button works. So both setters and SetActionNames call RefreshTip, which shows the current text again at the cursor position. If the text has not changed and the pointer is still inside the same half, Qt leaves the visible tip where it is.

RefreshTip must not make a tip appear out of nowhere. It returns at once unless a tooltip is visible and the pointer is over this widget. This also makes the SetActionNames call in the constructor harmless, because a widget that is still being constructed is not under the mouse. Pages that set names or flags while the pointer is elsewhere notice nothing.

The enabled state of the whole widget can change without either setter being called, for instance when a parent is disabled. Qt reports that with QEvent::EnabledChange, which is sent after isEnabled() has taken its new value. The filter sees that event too, so it refreshes the tip there and then lets the event continue normally. Between the setters and this event, both parts of the availability condition are covered.

The name and shortcut format now serves both the property and the individual tips, so NameWithShortcut builds one "name (shortcut)" piece and SetActionNames joins two of them with a line break. The resulting property text is the same as before. The alternative + shortcut, Ctrl+=, still stays out of the tip, because only AddShortcut() is used for the text.

A test should send the widget a QHelpEvent of type ToolTip at a point in each half and compare QToolTip::text() with the expected single name and shortcut. It should repeat this with SetRemoveEnabled(false) and with the whole widget disabled, and expect the extra line in both cases. Points at x 22 and x 23 pin down the border. Another check should confirm that toolTip() still holds both lines whatever the flags are, and that a tooltip event at x 0 or y 0 still gives a single button's text although a click there emits nothing.

@@ -2,8 +2,11 @@
  * Draws a + and a - image button side by side and turns clicks and shortcuts on them into the Add
  * and Remove signals. Mouse press and move store the button under the pointer in mButton, which
  * Paint uses to pick the pressed image; release hit-tests again to decide what to emit. Each
- * button has its own enabled flag on top of the widget's, and the mouse, the shortcuts and the
- * painting all check both.
+ * button has its own enabled flag on top of the widget's, and the mouse, the shortcuts, the
+ * painting and the tips all check both.
+ *
+ * The toolTip property describes both buttons, but the tip on screen describes only the button
+ * under the pointer; ButtonTips answers the tooltip request for that.
  */
 #include "AddRemoveButtons.h"
 
@@ -11,9 +14,12 @@
 #include "ui/Resources.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace belltide {
 
@@ -21,6 +27,82 @@
 
 // The - image starts at x 23, the right half of the 46-pixel width from sizeHint.
 constexpr int kRemoveLeft = 23;
+
+// Whether a click or a shortcut on the button does anything now. Here and below, a button is 1 for
+// + and 2 for -, as in PressedButton.
+bool IsAvailable(const AddRemoveButtons& buttons, int button)
+{
+    return buttons.isEnabled() && (button == 2 ? buttons.RemoveEnabled() : buttons.AddEnabled());
+}
+
+// The half of the widget in which the button's tip is shown. Unlike ButtonAt it leaves out no edge
+// pixels and no disabled button, so every point of the widget has a tip.
+QRect TipArea(const AddRemoveButtons& buttons, int button)
+{
+    if (button == 2)
+        return QRect(kRemoveLeft, 0, buttons.width() - kRemoveLeft, buttons.height());
+    return QRect(0, 0, kRemoveLeft, buttons.height());
+}
+
+QString NameWithShortcut(const QString& name, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
+}
+
+QString TipText(const AddRemoveButtons& buttons, int button)
+{
+    const QString tip = button == 2
+        ? NameWithShortcut(buttons.RemoveName(), AddRemoveButtons::RemoveShortcut())
+        : NameWithShortcut(buttons.AddName(), AddRemoveButtons::AddShortcut());
+    if (IsAvailable(buttons, button))
+        return tip;
+    return tip + QStringLiteral("\nNot available now");
+}
+
+// Qt hides the tip when the pointer leaves the area, so it never stays over the other button.
+void ShowTip(AddRemoveButtons& buttons, const QPoint& at, const QPoint& globalAt)
+{
+    const int button = at.x() < kRemoveLeft ? 1 : 2;
+    QToolTip::showText(globalAt, TipText(buttons, button), &buttons, TipArea(buttons, button));
+}
+
+// Brings a tip that is on screen up to date, and shows none where there was none.
+void RefreshTip(AddRemoveButtons& buttons)
+{
+    if (!QToolTip::isVisible() || !buttons.underMouse())
+        return;
+    const QPoint globalAt = QCursor::pos();
+    ShowTip(buttons, buttons.mapFromGlobal(globalAt), globalAt);
+}
+
+// Answers the widget's tooltip request with the tip of the button under the pointer, in place of
+// the toolTip property. The widget owns it.
+class ButtonTips : public QObject {
+public:
+    explicit ButtonTips(AddRemoveButtons& buttons)
+        : QObject(&buttons)
+        , mButtons(buttons)
+    {
+        buttons.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            ShowTip(mButtons, help->pos(), help->globalPos());
+            event->accept();
+            return true;
+        }
+        // Also sent when a parent is disabled, which goes through none of the setters.
+        if (event->type() == QEvent::EnabledChange)
+            RefreshTip(mButtons);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AddRemoveButtons& mButtons;
+};
 
 // The state bits in the event name the states that changed, not their values, so a screen reader
 // rereads whether the buttons are disabled.
@@ -48,6 +130,7 @@
     setFocusPolicy(Qt::NoFocus);
     AccessibleControls::Install();
     AddShortcuts();
+    new ButtonTips(*this);
     // Runs with the default names, so the tooltip and accessible name exist before a page sets its
     // own.
     SetActionNames(mAddName, mRemoveName);
@@ -62,12 +145,12 @@
     // shows only Ctrl++.
     add->setKeys({ AddShortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
     connect(add, &QShortcut::activated, this, [this] {
-        if (isEnabled() && mAddEnabled)
+        if (IsAvailable(*this, 1))
             emit Add();
     });
     auto* remove = new QShortcut(RemoveShortcut(), this);
     connect(remove, &QShortcut::activated, this, [this] {
-        if (isEnabled() && mRemoveEnabled)
+        if (IsAvailable(*this, 2))
             emit Remove();
     });
 }
@@ -77,14 +160,16 @@
     mAddName = add;
     mRemoveName = remove;
     setAccessibleName(add + QStringLiteral(", ") + remove);
-    setToolTip(QStringLiteral("%1 (%2)\n%3 (%4)")
-                   .arg(add, AddShortcut().toString(QKeySequence::NativeText), remove,
-                       RemoveShortcut().toString(QKeySequence::NativeText)));
+    // Names both buttons, for whoever reads the property; the tip on screen comes from TipText.
+    setToolTip(NameWithShortcut(add, AddShortcut()) + QStringLiteral("\n")
+        + NameWithShortcut(remove, RemoveShortcut()));
+    RefreshTip(*this);
 }
 
 void AddRemoveButtons::SetAddEnabled(bool enabled)
 {
     mAddEnabled = enabled;
+    RefreshTip(*this);
     update();
     AnnounceStateChange(this);
 }
@@ -92,6 +177,7 @@
 void AddRemoveButtons::SetRemoveEnabled(bool enabled)
 {
     mRemoveEnabled = enabled;
+    RefreshTip(*this);
     update();
     AnnounceStateChange(this);
 }
@@ -103,9 +189,9 @@
 {
     if (y <= 0 || y >= height())
         return 0;
-    if (x >= 1 && x <= 22)
+    if (x >= 1 && x < kRemoveLeft)
         return mAddEnabled ? 1 : 0;
-    if (x > 22 && x < width())
+    if (x >= kRemoveLeft && x < width())
         return mRemoveEnabled ? 2 : 0;
     return 0;
 }
@@ -156,8 +242,8 @@
 
 void AddRemoveButtons::Paint(QPainter& painter) const
 {
-    const bool addEnabled = isEnabled() && mAddEnabled;
-    const bool removeEnabled = isEnabled() && mRemoveEnabled;
+    const bool addEnabled = IsAvailable(*this, 1);
+    const bool removeEnabled = IsAvailable(*this, 2);
     // The disabled image wins over the pressed one.
     const QImage& add = !addEnabled ? PicAddDisabled : mButton == 1 ? PicAddPressed : PicAdd;
     const QImage& remove = !removeEnabled ? PicRemoveDisabled : mButton == 2 ? PicRemovePressed : PicRemove;
